When the set-up behind a customer order test goes wrong, the test says little about it or misleads. An order text without the expected element is dereferenced or read unchecked. A chocolate the vendor does not make is handed on as an empty pointer, which can pass for a refused offer. A customer who never reaches the waiting state shows up only in later checks, and a wrong refusal tip is reported as a bare false. Failures in these places should appear where they arise and name the order, item, label or texts involved, with the existing checks kept as strict.

The helpers of this fixture turn short XML strings into definitions, chocolates and waiting customers, and they trust each step. Chocolate dereferences the result of document.FindChild("order") directly, and Definition passes the result of FindChild("customer") straight to Read. If the element is absent, the first is a null dereference that takes down the whole test binary, and the second depends on what Read does with a null pointer. Neither prints the string that caused it, although that string is the one thing I would need in order to mend the test.

The more serious weakness is the value Chocolate returns. CreateOrderChocolate gives null unless the order record asks for a chocolate, and the helper returns that null without a word. OfferItem takes an item only when it is the one wanted now, so an empty pointer is most likely answered with false. A check that a customer refuses some chocolate would then pass although no chocolate was ever offered. A helper that can make a negative check pass for the wrong reason has to report the problem itself.

Take Chocolate called with an order element of type sauce. Under the present lines the spec is read, the vendor returns null, and the caller receives null with no failure recorded. Under the new lines the caller still receives null, but the test has already failed with "no chocolate is made from: " followed by the order text. With kMilkBar nothing changes: the element is found, the chocolate is made, and the same pointer is returned.

I use non-fatal failures in these helpers because they return values, and the ASSERT macros of GoogleTest only compile in functions returning void. Turning the helpers into void functions with output parameters would make fatal assertions possible, but it would disturb the many calls that use a chocolate or a customer inline. ADD_FAILURE with an early return, or EXPECT_NE before the return, records the cause and leaves the signatures alone. When the element is missing, Definition returns the fresh, unread definition, so its caller still has an object to work with.

Waiting has a similar gap one step later. Its comment says that OnResume leaves the customer waiting with its order showing, but nothing verifies this. If an order yielded no item, the tests that use the helper would go on to fail over money or state, far from the cause. I check both halves of the comment right after OnResume: the state is kWaiting and GetCurrentItem is not empty. Both messages carry the orders string, so the failure identifies which definition did not work.

I leave the station out of that check. Waiting promises a state and an order, and a counter that still holds an earlier customer takes no second one, so demanding an attached station could reject a use that is legitimate today. The state and the wanted item are what the helper's comment guarantees, and that is as far as the check should go.

Holding already expects PickUp to succeed, but its failure text shows only the expression. PickUp returns false when an item needs more hands than are free, so the useful facts are the item's name and the number of free hands. I add both to the message, using VCustomer::ItemName and CountFreeHands. An empty item now gets its own failure and is skipped, because neither PickUp nor the naming of the item should be asked to cope with a null that the fixture produced.

In the refusal cases, a single EXPECT_TRUE combines three questions: whether a refusal is due, whether a VTipText exists, and whether its label matches. Suppose the tip due is refused_customer_choosing and the tip shown is refused_customer_empty. The present check reports only that the expression is false. Under the new lines EXPECT_STREQ prints both labels. If the first text is not a tip, a separate failure names the label that was due and the texts that are shown. The text count check also prints the texts, which helps in the case where no refusal is due but something appears anyway.

The collection test has a static_cast from the first text of the layer to VFloatingText. If another kind of text ever comes first, GetX and GetY would read through a wrong type, and the resulting numbers would be meaningless. A dynamic_cast followed by ASSERT_NE stops the test before the positions 210 and 30 are compared. A fatal assertion is fine here because the test body returns void. I keep the target type as VFloatingText and do not narrow it to VPaymentText, since the position is all that the following lines need.

None of this needs a new include: GoogleTest already provides ADD_FAILURE and testing::PrintToString, and the Texts helper comes with the screen fixture. The messages are built only when a check fails, so passing runs do no extra formatting. The existing expectations keep their values, and the added ones follow from what the helpers already promise. No new test case is needed, because the helpers' own checks run each time a test uses them.

@@ -82,7 +82,12 @@
         TXmlNode document;
         document.ParseString(("<customer>" + orders + "</customer>").c_str());
         auto definition = VCustomerData::Create();
-        definition->Read(document.FindChild("customer"));
+        const auto customer = document.FindChild("customer");
+        if (customer) {
+            definition->Read(customer);
+        } else {
+            ADD_FAILURE() << "no customer element is read from the orders: " << orders;
+        }
         return definition;
     }
 
@@ -91,10 +96,19 @@
         TXmlNode document;
         document.ParseString(order);
         VChocolateSpec spec = VChocolateSpec::Init(0);
-        spec.Read(*document.FindChild("order"));
+        const auto element = document.FindChild("order");
+        if (!element) {
+            ADD_FAILURE() << "no order element is read from: " << order;
+            return nullptr;
+        }
+        spec.Read(*element);
         // Built by the fixture's vendor, so its layers can be compared with those the customer
         // ordered.
-        return chocolates->CreateOrderChocolate(spec);
+        auto chocolate = chocolates->CreateOrderChocolate(spec);
+        // An empty offer is refused as well, so a chocolate that was not made could pass for a
+        // refused one.
+        EXPECT_NE(chocolate, nullptr) << "no chocolate is made from: " << order;
+        return chocolate;
     }
     // A customer at the counter that has ordered and shows its order.
     std::shared_ptr<VCustomer> Waiting(const std::string& orders) {
@@ -105,6 +119,8 @@
         // OnResume finishes the ordering state, so the customer is waiting and its order is
         // showing.
         customer->OnResume();
+        EXPECT_EQ(customer->GetState(), VCustomer::kWaiting) << "not waiting after the orders: " << orders;
+        EXPECT_NE(customer->GetCurrentItem(), nullptr) << "nothing is wanted from the orders: " << orders;
         return customer;
     }
 
@@ -113,7 +129,14 @@
         player->SetManager(manager);
         // Items are picked up in the order given: the first goes to the right hand and the second
         // to the left.
-        for (const auto& item : items) EXPECT_TRUE(player->PickUp(item));
+        for (const auto& item : items) {
+            if (!item) {
+                ADD_FAILURE() << "an item the player should hold is missing";
+                continue;
+            }
+            EXPECT_TRUE(player->PickUp(item)) << VCustomer::ItemName(item).c_str() << " is not picked up, free hands: "
+                                              << player->CountFreeHands();
+        }
         return player;
     }
 
@@ -406,9 +429,17 @@
         customer->Interact(player);
         std::vector<std::string> played = Played();
         EXPECT_EQ(std::count(played.begin(), played.end(), "audio/sfx/refuse.ogg"), c.refused ? 1 : 0);
-        EXPECT_EQ(layer->GetTextCount(), c.refused ? 1u : 0u);
-        auto* tip = dynamic_cast<VTipText*>(layer->GetText(0));
-        EXPECT_TRUE(!c.refused || (tip && tip->GetLabel() == TString(c.tipLabel)));
+        EXPECT_EQ(layer->GetTextCount(), c.refused ? 1u : 0u) << "texts shown: " << testing::PrintToString(Texts());
+        if (c.refused) {
+            // A missing tip and a tip of another label fail with words of their own.
+            auto* tip = dynamic_cast<VTipText*>(layer->GetText(0));
+            if (tip) {
+                EXPECT_STREQ(tip->GetLabel().c_str(), c.tipLabel);
+            } else {
+                ADD_FAILURE() << "the first text is not the tip " << c.tipLabel
+                              << ", texts shown: " << testing::PrintToString(Texts());
+            }
+        }
         bool swung = false;
         // Ten frames in which a refusal has to swing the customer at least one unit from where she
         // stood.
@@ -529,8 +560,10 @@
     // 50 for the bar, and half of the tip of 40.
     EXPECT_FLOAT_EQ(Value("current_level_total"), 70);
     EXPECT_EQ(Played(), std::vector<std::string>{"audio/sfx/score_board.ogg"});
-    ASSERT_GE(layer->GetTextCount(), 1u);
-    auto* text = static_cast<VFloatingText*>(layer->GetText(0));
+    ASSERT_GE(layer->GetTextCount(), 1u) << "no text is shown for the money collected";
+    auto* text = dynamic_cast<VFloatingText*>(layer->GetText(0));
+    ASSERT_NE(text, nullptr) << "the first text is not a floating one, texts shown: "
+                             << testing::PrintToString(Texts());
     // Over the money on the counter.
     EXPECT_EQ(text->GetX(), 210);
     EXPECT_EQ(text->GetY(), 30);
